Both line fitters accept a list of indices that selects which points to fit, but the tests use such a list for just one spatial objective value. A fit, an estimate or a planar result that ignored the list would go unnoticed. Please cover index lists in space and in the plane: fits with outliers left out, estimates that must fail because of what the list selects, a fixed direction chosen by the caller, stride combined with a list, and gradients. The planar regression is documented as using the whole point array, so pin that down too. Existing checks must stay as strict.

The index list is an optional second constructor argument of both fitters. The header says that points are visited through the indices when they are present. In the present tests the list appears where `one` is built from a list holding the single index 3, and the objective about the z axis is expected to be 16.0. That check is good, but it covers one call of `Evaluate` on one fitter.

The gap matters because the list affects more than the objective value. A fit begins with an estimate, and a fixed direction uses a centroid. The planar fitter has its own farthest pair, refinement and regression. Any of these could read the point array directly and the present tests would still pass, since the lines they produce are checked on fitters built without a list.

I want data in which ignoring the list gives a plainly different answer. For the spatial fit I take five points: numbers 0, 2 and 4 lie on the line y = 1, z = 0, while numbers 1 and 3 sit at y = 50 and y = -40. With the list 0, 2, 4 the fit is exact, so the direction is along x, the selected points are within 1e-6 of the line and the value stays below 1e-10. If the objective included the outliers, no line could bring the mean square anywhere near that bound.

The failure cases follow the same idea from the other side. The array `two` holds two distinct points and defines a line by itself. A list with the single index 0 leaves one point, and a list that names index 1 three times leaves three coincident points. Neither selection has a direction, so `EstimateLine` must refuse both. A fitter that counted or read the underlying array would wrongly succeed.

That test uses a marker line, so I also compare both of its end points once the last refusal has been made. They must still be (9, 9, 9) and (8, 8, 8). This checks the claim in the test's name for the new refusals and for the earlier ones on the same line.

For fixed options I combine two things that belong together: a list and a direction set through `SetFixedDirection`. The four points there are at x = 1 with z = 0, 2, 4 and 6, and the list 2, 3 keeps the last two. Their centroid is (1, 0, 5), so with the direction (1, 0, 0) the result has to run from (1, 0, 5) to (2, 0, 5). A centroid over all four points would give z = 3 instead, and a forgotten direction would give P1 = (1, 0, 6).

I keep that direction at unit length on purpose. The header does not say whether a longer vector is normalised or used as it stands, and a test should not settle that by accident. With a unit axis and small integer coordinates, the expected points are also exact, so `EXPECT_EQ` is suitable.

Stride and list together deserve their own value. With the list 3, 0, 1 and stride 2, the positions visited are 0 and 2 of the list, which are points 3 and 1 of the array. Their distances from the z axis are 4 and 2, so the squares sum to 20 and the mean over the list's count of 3 is 20 / 3, about 6.67. Striding over the array itself would visit points 0 and 2 and sum to 10, and dividing by the array's 4 points would give 5, so each mistake produces a distinct number.

The gradient check at present is a loop written inside the test and tied to `full`, with six components spelled out. I need the same comparison for the strided, indexed fitter and for the planar one, and copying the loop twice would invite the copies to drift apart. `IFunctionNWithDeriv` already offers `GetDimension`, `Evaluate` and `EvaluateWithGradient`, and both fitters derive from it, so a helper taking that interface serves all of them.

The helper must be no weaker than the loop it replaces. It keeps the step of 1e-6, the division by 2e-6, the tolerance of 1e-6 and the component index in the failure message. The present loop ignores the results of its two `Evaluate` calls, and I assert them as well, because a failed evaluation would leave a meaningless difference. The check for `full` keeps its point and remains the first one made.

In the plane I use five points again. Numbers 0, 2 and 4 satisfy y = 2x + 1, and numbers 1 and 3 are (1, 38) and (3, -38). The outliers are deliberately the farthest pair of the whole array, so `FarthestPairLine` can only return (0, 1) and (4, 9) if it respects the list. `RefineLine` starts from that exact line and must keep the selected points within 1e-6 of it.

The planar objective takes four numbers. I place the line on the x axis with the zero point first and (1, 0) after it. The selected points are then at distances 1, 5 and 9, so the value is 107 / 3, about 35.67. Using all five points would give 2995 / 5, which is 599. The gradient is then compared at a less special position whose direction does not have unit length.

`RegressionLine` is the exception that a reader would not expect, because the header defines it over the whole point array. Here the mean point is (2, 3) and the slope is -60 / 10, so the line passes through y = 15 at x = 0 and y = 9 at x = 1. The selected points alone would give 1 and 3. Pinning this matters because somebody tidying the fitter could route the regression through the list and change results for callers without noticing.

I leave the weights out. The header says that they feed the centroid estimate, but it does not say how they are scaled, so that would be a separate question. Everything I expect here follows from the header or from behaviour that the tests already rely on, such as the mean over the full count and the refusal of coincident points. No production code has to change, and the comment at the top of the file should mention index lists as part of what is covered.

@@ -1,5 +1,5 @@
 // The line fitter: exact, collinear and noisy points, failures that leave the line alone, fixed
-// options and strides.
+// options, strides and index lists.
 #include "framework/math/mlinefitter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,29 @@
   MArray<MPoint3D> a;
   for (const MPoint3D& p : list) a.Add(p);
   return a;
+}
+
+MIntegerArray Indices(std::initializer_list<LONG> list) {
+  MIntegerArray a;
+  for (const LONG i : list) a.Add(i);
+  return a;
+}
+
+// Compares every gradient component at x with a central difference of the objective.
+void ExpectGradientMatchesDifferences(IFunctionNWithDeriv& f, const MVectorDense& x) {
+  double value = 0;
+  MVectorDense g(f.GetDimension());
+  ASSERT_TRUE(f.EvaluateWithGradient(x, value, g));
+  for (int i = 0; i < g.GetSize(); ++i) {
+    MVectorDense lo(x), hi(x);
+    lo[i] -= 1e-6;
+    hi[i] += 1e-6;
+    double flo = 0, fhi = 0;
+    ASSERT_TRUE(f.Evaluate(lo, flo));
+    ASSERT_TRUE(f.Evaluate(hi, fhi));
+    // The two samples lie 2e-6 apart.
+    EXPECT_NEAR(g[i], (fhi - flo) / 2e-6, 1e-6) << i;
+  }
 }
 
 TEST(MLineFit, TwoPoints) {
@@ -76,6 +99,19 @@
   EXPECT_NEAR(line.Distance(MPoint3D(0, 0, 50)), 0.0, 1e-5);
   // The value is a mean of squares: each of the 20 points is 0.1 away, giving 0.01.
   EXPECT_NEAR(fit.GetValue(), 0.01, 1e-9);
+}
+
+TEST(MLineFit, IndexListSelectsThePoints) {
+  // Points 0, 2 and 4 lie on the line y = 1, z = 0; points 1 and 3 are far from it.
+  const MArray<MPoint3D> pts =
+      Points({{0, 1, 0}, {1, 50, 7}, {2, 1, 0}, {3, -40, 9}, {4, 1, 0}});
+  const MIntegerArray idx = Indices({0, 2, 4});
+  MLineFit fit(pts, &idx);
+  MLine3D line;
+  ASSERT_TRUE(fit.Fit(line));
+  EXPECT_NEAR(line.Direction(true).x, 1.0, 1e-8);
+  for (int i = 0; i < idx.GetSize(); ++i) EXPECT_NEAR(line.Distance(pts[idx[i]]), 0.0, 1e-6);
+  EXPECT_LT(fit.GetValue(), 1e-10);
 }
 
 TEST(MLineFit, FailuresLeaveTheLineUnchanged) {
@@ -93,6 +129,13 @@
   EXPECT_FALSE(fixedDir.EstimateLine(line));
   const MArray<MPoint3D> one = Points({{0, 0, 0}});
   EXPECT_FALSE(MLineFit(one).EstimateLine(line));
+  // The list decides what is visited: one point of the two, or the same point three times.
+  const MIntegerArray single = Indices({0});
+  const MIntegerArray repeated = Indices({1, 1, 1});
+  EXPECT_FALSE(MLineFit(two, &single).EstimateLine(line));
+  EXPECT_FALSE(MLineFit(two, &repeated).EstimateLine(line));
+  EXPECT_EQ(line.P0, MPoint3D(9, 9, 9));
+  EXPECT_EQ(line.P1, MPoint3D(8, 8, 8));
 }
 
 TEST(MLineFit, FixedOptions) {
@@ -120,6 +163,14 @@
   ASSERT_TRUE(pivot.Fit(line));
   EXPECT_EQ(line.P0, MPoint3D(1, 0, -2));
   EXPECT_NEAR(line.Direction(true).z, 1.0, 1e-8);
+  // The centroid is that of the last two points alone, and the direction is the caller's.
+  const MIntegerArray idx = Indices({2, 3});
+  MLineFit chosen(pts, &idx);
+  chosen.SetOption(MFitter::FixedDirection, true);
+  chosen.SetFixedDirection(MPoint3D(1, 0, 0));
+  ASSERT_TRUE(chosen.Fit(line));
+  EXPECT_EQ(line.P0, MPoint3D(1, 0, 5));
+  EXPECT_EQ(line.P1, MPoint3D(2, 0, 5));
 }
 
 TEST(MLineFit, ObjectiveStrideAndIndices) {
@@ -140,24 +191,21 @@
   ASSERT_TRUE(one.Evaluate(x, value));
   // The index list selects only the point at y = 4, so the mean is 16 / 1.
   EXPECT_DOUBLE_EQ(value, 16.0);
+  // Stride 2 along the list 3, 0, 1 visits points 3 and 1, at distances 4 and 2, and the sum 20 is
+  // divided by the list's count of 3.
+  const MIntegerArray list = Indices({3, 0, 1});
+  MLineFit both(pts, &list);
+  both.SetStride(2);
+  ASSERT_TRUE(both.Evaluate(x, value));
+  EXPECT_DOUBLE_EQ(value, (16.0 + 4.0) / 3);
   // The gradient agrees with finite differences.
   MLineFit full(pts);
   // The direction part has squared length 0.16 + 0.04 + 0.81 = 1.01, so the check does not rest on
   // a unit direction.
   const double p[6] = {0.3, -0.2, 0.1, 0.4, 0.2, 0.9};
   for (int i = 0; i < 6; ++i) x[i] = p[i];
-  MVectorDense g(6);
-  ASSERT_TRUE(full.EvaluateWithGradient(x, value, g));
-  for (int i = 0; i < 6; ++i) {
-    MVectorDense lo(x), hi(x);
-    lo[i] -= 1e-6;
-    hi[i] += 1e-6;
-    double flo, fhi;
-    full.Evaluate(lo, flo);
-    full.Evaluate(hi, fhi);
-    // A central difference: the two samples lie 2e-6 apart.
-    EXPECT_NEAR(g[i], (fhi - flo) / 2e-6, 1e-6) << i;
-  }
+  ExpectGradientMatchesDifferences(full, x);
+  ExpectGradientMatchesDifferences(both, x);
 }
 
 TEST(MLine2DFit, RegressionAndRefinement) {
@@ -193,4 +241,36 @@
   EXPECT_FALSE(v.RefineLine(coincident));
 }
 
+TEST(MLine2DFit, IndexListSelectsThePoints) {
+  // Points 0, 2 and 4 satisfy y = 2x + 1; points 1 and 3 are the farthest pair of the whole array.
+  MArray<MPoint2D> pts;
+  pts.Add(MPoint2D(0, 1));
+  pts.Add(MPoint2D(1, 38));
+  pts.Add(MPoint2D(2, 5));
+  pts.Add(MPoint2D(3, -38));
+  pts.Add(MPoint2D(4, 9));
+  const MIntegerArray idx = Indices({0, 2, 4});
+  MLine2DFit fit(pts, &idx);
+  MLine2D line;
+  ASSERT_TRUE(fit.FarthestPairLine(line));
+  EXPECT_EQ(line.GetP0(), MPoint2D(0, 1));
+  EXPECT_EQ(line.GetP1(), MPoint2D(4, 9));
+  ASSERT_TRUE(fit.RefineLine(line));
+  for (int i = 0; i < 5; i += 2) EXPECT_NEAR(line.Distance(pts[i], false), 0.0, 1e-6);
+  // The regression takes the whole array all the same: mean point (2, 3), slope -60 / 10.
+  ASSERT_TRUE(fit.RegressionLine(line));
+  EXPECT_NEAR(line.GetP0().y, 15.0, 1e-12);
+  EXPECT_NEAR(line.GetP1().y, 9.0, 1e-12);
+
+  MVectorDense x(4);
+  x.SetZero();
+  x[2] = 1;  // the x axis
+  double value = 0;
+  ASSERT_TRUE(fit.Evaluate(x, value));
+  EXPECT_NEAR(value, (1.0 + 25.0 + 81.0) / 3, 1e-12);
+  const double p[4] = {0.3, -0.2, 0.8, 0.5};
+  for (int i = 0; i < 4; ++i) x[i] = p[i];
+  ExpectGradientMatchesDifferences(fit, x);
+}
+
 }  // namespace
